A memo that is nothing but a web link whose address ends in ".md" is treated as a reference to an article in the vault, and its text is cut down to the link's label. A link target that begins with a URI scheme, or anything of that form such as a drive letter, should not count as an article link. Relative links to articles must keep working.

articleReferencePattern accepts any memo that is one link whose target ends in ".md" and holds no "#". articleLinkTextPattern accepts the same shape and captures the label. Neither looks at how the target begins, so an absolute URI passes as easily as a relative path. The header describes the result of referencedArticleLink as relative to the memo's day file, and an address with a scheme cannot be that. The memo list asks this function whether a memo stands for an article, and the inline editor takes its text from textWithoutMedia, which probably applies articleLinkTextPattern. A user who edits such a memo would then probably see only the label, and saving could lose the address.

Take the memo "[guide](https://HOST/guide.md)", with HOST standing for any server. Under the present patterns the reference match succeeds and group 1 is "https://HOST/guide.md", while the label pattern captures "guide". Under the new patterns neither matches, so the memo is an ordinary one and its link stays whole. For "[plan](../../../Work/plan.md)" both patterns match before and after, with group 1 still "../../../Work/plan.md" and the label still "plan".

I put the condition into the patterns as a negative lookahead directly after the opening parenthesis. A check inside referencedArticleLink would be simpler to read, but it would leave the label pattern accepting web links, and the two answers would then disagree about the same memo. One shared fragment, NO_URI_SCHEME, keeps them in step, in the same way as the file's other pattern fragments, and it is undefined together with them. The lookahead captures nothing, so group 1 keeps its meaning in both patterns, and code that reads it needs no change.

The fragment follows the URI syntax: a letter, then letters, digits, "+", "." or "-", then a colon. Requiring "://" would be narrower, but it would let "mailto:" through, and a mail address can end in ".md" too. The consequence is that "C:/notes.md" and a bare "Note:plan.md" are no longer article links either. I accept that, because a drive path is not relative and the second form reads as a scheme under URI rules. Day files lie below Journal/yyyy/MM, so a link from there to an article elsewhere in the vault starts with "../", which cannot begin a scheme. A target such as "10:30.md" also stays a path, because it starts with a digit. White space before the scheme is skipped, since the target groups accept leading spaces as well.

A test should pin that referencedArticleLink gives nothing for an https target and a mailto target ending in ".md", and that textWithoutMedia returns the https memo with its address. It should also check that the relative link and "10:30.md" are still recognised, with the same target and label as today. A target with a space before "https:" deserves a case of its own.

@@ -48,19 +48,26 @@
     return pattern;
 }
 
+// Goes right after the "(" that opens a link's target. A target that starts with a URI scheme
+// ("https:", "mailto:", also a drive letter) is no path relative to the day file, so it names no
+// article of the vault. A scheme starts with a letter, so "../a.md" and "10:30.md" stay paths.
+#define NO_URI_SCHEME R"re((?!\s*[A-Za-z][A-Za-z0-9+.-]*:))re"
+
 // Without "(?m)" the anchors are the ends of the whole text, so it matches only a memo that is one
-// link and nothing else, with a target ending in ".md" and holding no "#".
+// link and nothing else, with a target ending in ".md", holding no "#" and starting with no scheme.
 const QRegularExpression& articleReferencePattern()
 {
-    static const QRegularExpression pattern =
-        compileTextPattern(QStringLiteral(R"re(^\s*\[[^\]]+\]\(([^)#]+\.md)\)\s*$)re"));
-    return pattern;
-}
-
+    static const QRegularExpression pattern = compileTextPattern(QStringLiteral(
+        R"re(^\s*\[[^\]]+\]\()re" NO_URI_SCHEME R"re(([^)#]+\.md)\)\s*$)re"));
+    return pattern;
+}
+
+// Leaves a link with a scheme alone as well: reduced to its label, a memo that is one web link
+// would lose the address.
 const QRegularExpression& articleLinkTextPattern()
 {
-    static const QRegularExpression pattern =
-        compileTextPattern(QStringLiteral(R"re(^\s*\[([^\]]+)\]\([^)]+\.md\)\s*$)re"));
+    static const QRegularExpression pattern = compileTextPattern(QStringLiteral(
+        R"re(^\s*\[([^\]]+)\]\()re" NO_URI_SCHEME R"re([^)]+\.md\)\s*$)re"));
     return pattern;
 }
 
@@ -117,6 +124,7 @@
 
 #undef ICU_LINE_START
 #undef ICU_LINE_END
+#undef NO_URI_SCHEME
 
 const QString firstGroup = QStringLiteral("\\1");
 
